FindRawData accepts folder listings that its caller keeps, but these tests call it without any, and they never ask FolderListings a question directly. A search that goes wrong when listings are reused would go unnoticed here. The existing raw-data rows should also hold with kept listings, including when the same search is repeated on them, and one set of listings should serve several ascents across month folders. The tests should also pin how FolderListings finds files and raw extensions, and that a new file shows up after Forget().

The search check calls FindRawData with four arguments: the state, the automatic-search switch, the archive flag and the output path. The declaration in arcdata.h has a fifth parameter, a FolderListings pointer that defaults to nullptr. So the rows exercise the search without listings from the caller, and the case where the caller passes its own is untested here. The extension check has the same gap: it calls the free ResolveRawExt, while FolderListings has a member of that name.

This matters because kept listings are a form of memory, and memory can be wrong in ways a fresh look at the disk cannot. The header says that each folder is listed once while the object lives, because an open or an export asks about the same month's folders several times. A listing stored under the wrong folder, or an answer changed by an earlier question, would pass the present checks.

The rows already describe the right answers, and the header gives the listings the same questions as FirstMatch, FileExists and ResolveRawExt. I therefore want the same table to apply to both ways of searching instead of a second table that could drift from the first. A Qt Test data slot is an ordinary member function, so findRawDataWithListings_data can simply call findRawData_data. The comment above the table has to say that each row now serves two tests.

The body moves behind a private helper, SearchRow, which takes the listings pointer and a number of passes. QFETCH reads the current row wherever it is called from, so it works in the helper as it does in the slot. The alternative is a loop inside findRawData over a null pointer and a real object, but then a failure would not say which way of searching broke. With two slots the test name in the output says it.

findRawData asks for one pass with nullptr, which is what the default argument gives today, so its search call is equivalent. findRawDataWithListings creates one FolderListings and asks for two passes. The first pass starts with empty listings, and the second starts with whatever the first has left in them. A single pass would test only the filling of the listings and not their reuse, which is the reason they exist.

Two passes over one state need care, or the second would check leftovers. After the first pass DataDir and RawName already hold the expected values, so a second search that set neither would still compare equal. The present body marks only RawName as stale. I reset RawName and the output path in each pass and also give DataDir a stale folder below the test root. That sharpens the plain search as well, since it now has to set DataDir anew.

The beep counter needs the same treatment. A row that expects one beep would count two after the second pass, so beeps_ goes back to 0 at the start of each pass. The comparison then applies to each search separately, and a beep missing from the second search fails the test. The LocateAscent call stays ahead of the loop, because the header says that FindRawData sets DataDir and RawName, not the archive root or the term that the search starts from.

A repeated search for one ascent is still narrower than what a command does, so a separate test takes three ascents through one set of listings. Two of them lie in 0503 and the third in 0504. With a shift of 2, the term 05031500 has to lead to 0503/05031502.TLM, 05031512 to 0503/05031514.TLM and 05040100 to 0504/05040102.TLM. Listings that mixed up the folders, or a reused listing that returned the previous ascent's file, would fail here.

The raw files in that test are dated 60 seconds after the term files. The distance is well clear of the rounding to even seconds that the header describes for FileTime. I want this test to fail because of the listings and not because of a borderline comparison of times.

For the raw extension I ask the member the same question twice, next to the free function. I compare the return value in every row, but the letter only when one was found, since the return value is what a caller goes by. The letter is compared in upper case: the free function turns a small m on disk into a capital M, but the header does not spell out which case the member writes. I also add a row with X and 9 on disk, which must give 9, because X is not one of the accepted letters.

FileExists on the listings has a fuller contract in the header: a file and not a folder, with the exact spelling first and otherwise a spelling that differs only in case. Four small rows cover this. Asked for 05031514.TLM, it must say yes to that exact name and to 05031514.tlm, and no when only 05031512.STG is there or when 05031514.TLM is a folder. The folder row is the one a simple list of names would get wrong.

Forget() needs a test in which the disk changes between two questions. At first the folder holds only 05031512.STG, so the pattern 0503151?.TLM matches nothing. Then 05031514.TLM is written. The free FirstMatch finds it, the kept listings still answer with an empty string, and after Forget() both give the same result. FileExists and ResolveRawExt must see the new file then as well.

I check the outdated answer through FirstMatch only. A wildcard can hardly be answered without a listing, and the header promises one listing per folder, so this expectation rests on firm ground. For FileExists and ResolveRawExt I check what holds after Forget(), which is the part a caller relies on after a file dialog. I also compare the member's FirstMatch with the free function instead of writing out a path, because the form of the returned path is not the point here.

Each FolderListings object lives inside a single test or row and is not a member beside State. Every row builds its own temporary folder, and listings carried from one row to the next would make the rows depend on their order, which the class comment rules out. That comment therefore gains a sentence about the listings. Everything called is already declared in arcdata.h, TestEnv.h or DataFixtures.h, so no new include is needed.

@@ -13,7 +13,8 @@
 // folder and the name; FindDataDir and FindRawData build on that state and set the data folder and
 // the raw name. The search tests create their files with chosen write times, because a raw file
 // older than the term file must be passed over. Warning beeps are caught by a hook and counted, so
-// that a missing folder can be told from a quiet fallback.
+// that a missing folder can be told from a quiet fallback. The search is also run with folder
+// listings that the caller keeps; they save work on disk and must not change an answer.
 QDateTime At(int y, int mo, int d, int h, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
 const QDateTime kStg = At(2005, 3, 15, 11, 0, 0);  // when the term file was written
@@ -26,7 +27,8 @@
 }  // namespace
 
 // One ArchiveState and one beep counter serve all slots. init() and cleanup() run around every
-// row, so the rows don't depend on their order.
+// row, so the rows don't depend on their order. Folder listings are not shared that way: each row
+// has its own temporary folder and makes its own listings.
 class TestNavigation : public QObject {
   Q_OBJECT
 
@@ -101,6 +103,7 @@
 
   // Files are "path" or "path@seconds" (last-write time relative to the term file's);
   // the .EDT lies in resultDir under the name `name`.
+  // findRawDataWithListings takes the same rows, so a row must hold for both ways of searching.
   void findRawData_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("resultDir");
@@ -212,7 +215,20 @@
     QTest::newRow("no DATA folder") << QStringList{"ARC/RESULT/0504/05031512.EDT"} << "ARC/RESULT/0504/" << "05031512"
                                     << 2 << kAutoSearch << "" << "ARC/" << "05031514" << 0;
   }
-  void findRawData() {
+  void findRawData() { SearchRow(nullptr, 1); }
+
+  // The same rows with listings kept by the caller. The second pass starts with what the first one
+  // has listed and must come to the same answers.
+  void findRawDataWithListings_data() { findRawData_data(); }
+  void findRawDataWithListings() {
+    FolderListings listings;
+    SearchRow(&listings, 2);
+  }
+
+ private:
+  // Lays out the files of the current findRawData row, then searches `passes` times and checks the
+  // answers each time. `listings` may be null.
+  void SearchRow(FolderListings* listings, int passes) {
     QFETCH(QStringList, files);
     QFETCH(QString, resultDir);
     QFETCH(QString, name);
@@ -244,17 +260,48 @@
     // This has to come before the search, which needs the archive root and the ascent time it
     // stores in the state.
     const bool inArchive = LocateAscent(State);
-    // Leftovers from an earlier ascent must not survive: every row expects the raw name to be set
-    // anew, found or not.
-    State.RawName = QStringLiteral("stale");
-    QString tlmFile = QStringLiteral("untouched");
-    QCOMPARE(FindRawData(State, autoSearch, inArchive, tlmFile), found);
-    // The output path is compared just for a hit, so what it holds after a failed search is left
-    // open.
-    if (found) QCOMPARE(tlmFile, root + tlm);
-    QCOMPARE(State.DataDir, root + dataDir);
-    QCOMPARE(State.RawName, rawName);
-    QCOMPARE(beeps_, beeps);
+    for (int pass = 0; pass < passes; ++pass) {
+      // Leftovers from an earlier ascent or pass must not survive: every row expects the data
+      // folder and the raw name to be set anew, found or not.
+      State.DataDir = root + QStringLiteral("stale/");
+      State.RawName = QStringLiteral("stale");
+      beeps_ = 0;
+      QString tlmFile = QStringLiteral("untouched");
+      QCOMPARE(FindRawData(State, autoSearch, inArchive, tlmFile, listings), found);
+      // The output path is compared just for a hit, so what it holds after a failed search is left
+      // open.
+      if (found) QCOMPARE(tlmFile, root + tlm);
+      QCOMPARE(State.DataDir, root + dataDir);
+      QCOMPARE(State.RawName, rawName);
+      QCOMPARE(beeps_, beeps);
+    }
+  }
+
+ private slots:
+  // One set of listings serves several ascents, two of one month and one of the next. Each must
+  // get its own raw file, two hours after its term (the shift that init() sets).
+  void oneSetOfListingsForSeveralAscents() {
+    TestEnv env;
+    const QString root = env.Path() + QLatin1Char('/');
+    const QStringList terms{"0503/05031500", "0503/05031512", "0504/05040100"};
+    const QStringList raws{"0503/05031502", "0503/05031514", "0504/05040102"};
+    for (const QString& t : terms) QVERIFY(SetModified(env.Write("ARC/DATA/" + t + ".STG", "raw"), kStg));
+    for (const QString& r : raws)
+      QVERIFY(SetModified(env.Write("ARC/DATA/" + r + ".TLM", "raw"), kStg.addSecs(60)));
+    FolderListings listings;
+    for (int i = 0; i < terms.size(); ++i) {
+      // The first five characters are the month folder with its slash.
+      State.ResultDir = root + "ARC/RESULT/" + terms[i].left(5);
+      State.PrimaryName = terms[i].mid(5);
+      QDir().mkpath(State.ResultDir);
+      const bool inArchive = LocateAscent(State);
+      QVERIFY(inArchive);
+      QString tlmFile;
+      QVERIFY(FindRawData(State, true, inArchive, tlmFile, &listings));
+      QCOMPARE(tlmFile, root + "ARC/DATA/" + raws[i] + ".TLM");
+      QCOMPARE(State.RawName, raws[i].mid(5));
+    }
+    QCOMPARE(beeps_, 0);
   }
 
   void findDataDirAsTheFirstStep_data() {
@@ -310,6 +357,8 @@
     QTest::newRow("M") << QStringList{"M", "9", "3"} << true << "M";
     QTest::newRow("9") << QStringList{"3", "9"} << true << "9";
     QTest::newRow("3") << QStringList{"3"} << true << "3";
+    // X fits the question mark but is not one of the letters, so it must not hide the 9.
+    QTest::newRow("X beside 9") << QStringList{"X", "9"} << true << "9";
     // The file on disk has a small m, but the path gets the capital from the list of letters. The
     // lookup ignores case; it does not copy the spelling from disk.
     QTest::newRow("lower-case m") << QStringList{"m"} << true << "M";
@@ -328,6 +377,58 @@
     QString path = env.Path(QStringLiteral("05031514.TL?"));
     QCOMPARE(ResolveRawExt(path), ok);
     QCOMPARE(path, env.Path(QStringLiteral("05031514.TL")) + ending);
+    // Kept listings choose the same letter, the second time from what they already hold. The
+    // letter is compared without regard to case, and only when one was found.
+    FolderListings listings;
+    for (int pass = 0; pass < 2; ++pass) {
+      QString listed = env.Path(QStringLiteral("05031514.TL?"));
+      QCOMPARE(listings.ResolveRawExt(listed), ok);
+      if (ok) QCOMPARE(listed.right(1).toUpper(), ending);
+    }
+  }
+
+  // The question is always for 05031514.TLM; the rows differ in what lies in the folder.
+  void listedFileExists_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("exact name") << "05031514.TLM" << false << true;
+    QTest::newRow("other case") << "05031514.tlm" << false << true;
+    QTest::newRow("another file") << "05031512.STG" << false << false;
+    QTest::newRow("a folder of that name") << "05031514.TLM" << true << false;
+  }
+  void listedFileExists() {
+    QFETCH(QString, entry);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, exists);
+    TestEnv env;
+    const QString rel = "DATA/0503/" + entry;
+    if (isFolder)
+      QVERIFY(QDir().mkpath(env.Path(rel)));
+    else
+      env.Write(rel, "t");
+    FolderListings listings;
+    QCOMPARE(listings.FileExists(env.Path(QStringLiteral("DATA/0503/05031514.TLM"))), exists);
+  }
+
+  // A folder is listed once, so a file written later is missed until Forget() drops the listing.
+  void listingsLastUntilForget() {
+    TestEnv env;
+    env.Write(QStringLiteral("DATA/0503/05031512.STG"), "t");
+    const QString pattern = env.Path(QStringLiteral("DATA/0503/0503151?.TLM"));
+    FolderListings listings;
+    QVERIFY(listings.FirstMatch(pattern).isEmpty());
+    env.Write(QStringLiteral("DATA/0503/05031514.TLM"), "t");
+    // The free function looks at the disk and shows that the file is there to be found.
+    QVERIFY(!FirstMatch(pattern).isEmpty());
+    QVERIFY(listings.FirstMatch(pattern).isEmpty());
+    listings.Forget();
+    QCOMPARE(listings.FirstMatch(pattern), FirstMatch(pattern));
+    const QString raw = env.Path(QStringLiteral("DATA/0503/05031514.TLM"));
+    QVERIFY(listings.FileExists(raw));
+    QString path = env.Path(QStringLiteral("DATA/0503/05031514.TL?"));
+    QVERIFY(listings.ResolveRawExt(path));
+    QCOMPARE(path, raw);
   }
 };
 
